vz-station combines a machine profile with the --hid* and --sound* options, but the result can only be seen by starting a station and reading profile.json in its directory. Trying out a profile or a set of options therefore takes the directory's lock and brings up a real session. Add a --print-profile option that prints the resulting profile as JSON on standard output and exits without starting anything. It should refuse a bad profile or setting for the same reasons a start does, and it should not combine with --dir, --persistent or --ready-fd.

The profile a station goes by is made in main. load_profile reads the file, or takes the built-in profile when profile_file is empty. Then hid.apply writes the HID options over profile.hid_backend, and two if statements write the sound options over profile.sound. Both backends are checked along the way. The result exists only in memory until store_profile writes it, and that happens after server.lock() has succeeded.

So the only way to see the settled profile is to start a station. For someone writing a profile, or wondering whether an option overrides what the file says, that is a heavy way to ask a simple question. It needs a directory whose lock is free, and it goes on to server.start() unless something fails first. If another station already holds the lock, the start is refused before the profile is stored, so the only profile.json to read there is the other station's.

What I want is an early exit between settling the profile and constructing the Server. At that point everything worth printing is known, and none of the calls that touch the directory has run. Because the branch returns before `vz::station::Server server(dir, persistent)`, the lock, the stored profile.json and the devices are all out of its reach.

The alternative is a separate tool that loads a profile and prints it. It would have to repeat the HID and sound options and the order in which they are applied, and the two copies could drift apart. The question is what this program would do with these arguments, so this program should answer it, using the same code that a start uses.

For that reason I prefer to move the settling out of main into one function, settle_profile, which both paths call. It keeps the present order of results: a load error comes first, then a HID error with its "the HID backend's " prefix and field name, then whatever check_sound_backend says. The present block applies the sound options even when the HID check has failed, but it keeps the HID message. Applying both sets of options before either check therefore gives the same answer.

The sound options are two loose strings in main, while the HID options already have a struct with an apply member. Passing both sets to one function is tidier when they have the same shape, so I give the sound pair a small SoundOptions struct with fields backend and server. The rule stays as it is: an empty string leaves the profile's setting alone. HidOptions currently sits just after the unnamed namespace closes. Since the new struct and functions are local to this file, I let the namespace close after all of them.

For the output, vz::machine::serialize is the right source. The profile header documents it as writing every key in a form that parse() reads back unchanged. That makes the printed text useful as a starting point for a profile file as well as for inspection. I add a final newline only when the text does not already end with one, so the output behaves well in a terminal and in a redirected file.

Take `vz-station --hid hidraw --sound pulse` without a profile file. The header defaults are "virtual" for hid_backend.kind and "profile" for sound.backend. Today the two options turn these into "hidraw" and "pulse" in memory, and the program goes straight on to lock the directory and start. With --print-profile added, the same two values appear in the JSON on standard output and the exit status is 0. Without the flag, the settled values and the steps that follow are the same as now.

The failing case matters just as much. Suppose check_hid_backend rejects the dev_root given with --hid-dev. At present err becomes "the HID backend's dev_root " followed by the reason, and the station refuses to start. With the flag, settle_profile returns the same text, it goes to standard error behind the usual "vz-station: " prefix, and the status is 1. Nothing is printed on standard output, so a script never picks up a profile that a station would refuse.

Printing can fail too. Serialising may throw, for instance if an option carries bytes that JSON cannot hold, so print_profile catches std::exception and returns its text, much as the neighbouring helpers do. A redirect to a full disk would otherwise leave a truncated file behind a status of 0. I therefore compare the fwrite count with the text's size and also check fflush, because buffered output often fails only at the flush. Either failure gives a message and exit status 1.

Three options make no sense beside the new one. --ready-fd promises "ready" or a reason for not starting, and neither fits a run that was never meant to start. --persistent describes how long a station runs. --dir is the subtle one: someone could read `--dir DIR --print-profile` as a request for the profile of the station running in that directory, and would be shown something else. Ignoring these options silently would mislead, so I make them exclude each other through CLI11, which turns the combination into a usage error.

I declare the exclusions after --ready-fd, because app.get_option must find each option already registered. CLI11 applies an exclusion in both directions, so the order of the arguments on the command line does not matter. The error it throws should be an ordinary CLI::ParseError, which the existing handler around app.parse already answers. The options that do shape the profile, --profile, the --hid group and the --sound pair, remain free to combine with the flag.

The texts around this have to follow. The exit status line in the footer says 0 means a shutdown or an idle end and 1 means the station could not start, which would no longer cover a printing run. The comment at the top of the file describes what happens to the profile, so it should also mention the run that only prints it. No stored format changes, since the JSON comes from the existing serializer.

A test should feed the printed text back through vz::machine::parse and compare it with the expected Profile, once for the built-in profile and once with --hid and --sound overrides. It should also confirm that a rejected setting gives status 1 with empty standard output, and that each of the three excluded options gives status 2. Finally, it should run the flag with VEDAZAZE_STATION naming a directory that does not exist, and check that the directory is still absent afterwards, because starting nothing is the whole point of the option.

@@ -3,6 +3,8 @@
 // With --ready-fd it writes "ready" (or why it could not start) to FD and closes it.
 // The machine profile (the built-in one without --profile) is checked before anything
 // starts and kept as profile.json in the station directory, where clients read it.
+// With --print-profile nothing starts: that profile, the command line's settings
+// included, goes to standard output and the program ends.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,8 +59,6 @@
   return fd > 2 ? fd : -1;  // never the standard streams
 }
 
-}  // namespace
-
 // What the command line says of the HID backend; an option not given leaves the
 // profile's setting.
 struct HidOptions {
@@ -73,13 +73,55 @@
   }
 };
 
+// The same for the sound backend.
+struct SoundOptions {
+  std::string backend, server;
+
+  void apply(vz::machine::Sound& s) const {
+    if (!backend.empty()) s.backend = backend;
+    if (!server.empty()) s.server = server;
+  }
+};
+
+// Makes the profile a station goes by: the file's (or the built-in one) with the
+// command line's settings over it. Returns why it was refused, if it was.
+std::string settle_profile(const std::string& file, const HidOptions& hid,
+                           const SoundOptions& sound, vz::machine::Profile& profile) {
+  if (std::string err = load_profile(file, profile); !err.empty()) return err;
+  hid.apply(profile.hid_backend);
+  sound.apply(profile.sound);
+  std::string field;
+  if (auto bad = vz::machine::check_hid_backend(profile.hid_backend, field); !bad.empty())
+    return "the HID backend's " + field + " " + bad;
+  return vz::machine::check_sound_backend(profile.sound.backend, profile.sound.server);
+}
+
+// Prints the profile as JSON on standard output; returns why it could not, if so.
+std::string print_profile(const vz::machine::Profile& profile) {
+  std::string text;
+  try {
+    text = vz::machine::serialize(profile);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  // A full disk may show only when the buffer is written out.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) written = false;
+  if (!written) return "the profile could not be written to standard output";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir = vz::station_dir();
   bool persistent = false;
   std::string profile_file;
   int ready_fd = -1;
   HidOptions hid;
-  std::string sound, sound_server;
+  SoundOptions sound;
+  bool print_only = false;
   CLI::App app(
       "The station of one desktop session: windows, messages, named objects, registry and\n"
       "the virtual machine's devices, served to the programs over a socket in its directory.",
@@ -109,13 +151,13 @@
                  "where device arrivals are heard: netlink (the kernel's), or the path of a "
                  "datagram socket to make")
       ->type_name("SOURCE");
-  app.add_option("--sound", sound,
+  app.add_option("--sound", sound.backend,
                  "where sound devices come from: profile (the profile's own), or pulse (a "
                  "PulseAudio or PipeWire server's sinks and sources); default: the profile's "
                  "sound.backend, else profile")
       ->type_name("KIND")
       ->check(CLI::IsMember({vz::machine::kProfileSound, vz::machine::kPulseSound}));
-  app.add_option("--sound-server", sound_server,
+  app.add_option("--sound-server", sound.server,
                  "the sound server's address in libpulse's form (unix:/path/native); default: "
                  "the profile's sound.server, else libpulse's own choice ($PULSE_SERVER, the "
                  "session's server)")
@@ -123,9 +165,17 @@
   app.add_option("--ready-fd", ready_fd,
                  "write \"ready\" (or why it could not start) to this descriptor, then close it")
       ->type_name("FD");
+  auto* print = app.add_flag("--print-profile", print_only,
+                             "print the machine profile a station would go by, with the other "
+                             "options' settings in it (JSON, as --profile takes it), and exit "
+                             "without starting one");
+  // These say how a station runs, and here none does. With --dir it would also look as
+  // if the profile of the station running there were asked for.
+  for (const char* other : {"--dir", "--persistent", "--ready-fd"})
+    print->excludes(app.get_option(other));
   app.footer(
-      "\nExit status: 0 after a shutdown or when idle, 1 when it could not start, 2 for a "
-      "usage error.");
+      "\nExit status: 0 after a shutdown, when idle or once the profile is printed, 1 when it "
+      "could not start or print the profile, 2 for a usage error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -142,16 +192,13 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   vz::machine::Profile profile;
-  std::string err = load_profile(profile_file, profile);
-  if (err.empty()) {
-    hid.apply(profile.hid_backend);
-    std::string field;
-    if (auto bad = vz::machine::check_hid_backend(profile.hid_backend, field); !bad.empty())
-      err = "the HID backend's " + field + " " + bad;
-    if (!sound.empty()) profile.sound.backend = sound;
-    if (!sound_server.empty()) profile.sound.server = sound_server;
-    if (err.empty())
-      err = vz::machine::check_sound_backend(profile.sound.backend, profile.sound.server);
+  std::string err = settle_profile(profile_file, hid, sound, profile);
+  if (print_only) {
+    // Ends here, before anything touches the station's directory.
+    if (err.empty()) err = print_profile(profile);
+    if (err.empty()) return vz::cli::kExitOk;
+    std::fprintf(stderr, "vz-station: %s\n", err.c_str());
+    return vz::cli::kExitFailed;
   }
   vz::station::Server server(dir, persistent);
   if (err.empty()) err = server.lock();
